dropEmptyRows and dropEmptyRecords each carry their own copy of the scan that collects the non-empty rows to keep. The scan should exist once, so that the two cleanups cannot drift apart. Which rows each one keeps must stay exactly as it is.

Both dropEmptyRows and dropEmptyRecords build a vector called kept in the same way: they reserve space for records entries, walk the rows from 0, ask isEmptyRow about each one and push the rows that are not empty. The two loops differ only in where they stop. dropEmptyRows stops at qMin(records, last), because a record in the last row is kept without being looked at, while dropEmptyRecords goes through every record. With the loops written out twice, that one deliberate difference is easy to miss, and a later change to the scan could reach one function and not the other.

I move the scan into a file-local function, NonEmptyRows, which takes the model and the number of rows to look at. isEmptyRow is public, so the function needs no private access and the header stays as it is. KeepRecords in TableFields.h has a similar loop, but it rebuilds the table at once. Both functions here need the list of kept rows itself, and dropEmptyRecords compares its size with records before it decides whether to return early, so KeepRecords does not fit.

The bound stays with each caller. Take three records of which row 1 is empty, with last equal to 2. The present loop in dropEmptyRows looks at rows 0 and 1 and collects {0}, and the comment after it covers the last record. The loop in dropEmptyRecords looks at all three rows and collects {0, 2}. NonEmptyRows(*this, 2) and NonEmptyRows(*this, 3) give the same two lists.

One detail differs without affecting results: in dropEmptyRows the reserved size is now the number of rows scanned, not records. When the last row is a record, adding it may therefore cost one reallocation, which is negligible beside the scan. In dropEmptyRecords kept can become const. A test should pin down an empty record in the last row, since dropEmptyRows keeps it and dropEmptyRecords does not.

@@ -343,6 +343,17 @@
     return IsEmptyRecord(*m_table, row);
 }
 
+// The rows among the first count rows of model that are not empty, in order.
+static std::vector<int> NonEmptyRows(const TableSheetModel &model, int count)
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(count));
+    for (int r = 0; r < count; ++r)
+        if (!model.isEmptyRow(r))
+            rows.push_back(r);
+    return rows;
+}
+
 int TableSheetModel::dropEmptyRows()
 {
     const int last = rowCount() - 1;
@@ -350,11 +361,7 @@
     if (!m_table || last <= 0)
         return 0;
     const int records = recordRows();
-    std::vector<int> kept;
-    kept.reserve(size_t(records));
-    for (int r = 0; r < qMin(records, last); ++r)
-        if (!isEmptyRow(r))
-            kept.push_back(r);
+    std::vector<int> kept = NonEmptyRows(*this, qMin(records, last));
     // A record in the last row is kept without looking at it. An entry row in the last row becomes
     // the single entry row below; other entry rows are dropped.
     if (last < records)
@@ -388,11 +395,7 @@
     if (!m_table)
         return {};
     const int records = recordRows();
-    std::vector<int> kept;
-    kept.reserve(size_t(records));
-    for (int r = 0; r < records; ++r)
-        if (!isEmptyRow(r))
-            kept.push_back(r);
+    const std::vector<int> kept = NonEmptyRows(*this, records);
     // At least one entry row remains; with none, one is added.
     const int entryRows = qMax(1, m_entryRows);
     if (int(kept.size()) == records && entryRows == m_entryRows)
